Adding one handling field to the car loader today means writing its key twice. If it is left out of the accepted keys, the loader refuses a valid file. If it is left out of the reads, the value is silently ignored. Similar repetition exists elsewhere: the car type words appear in both the type naming function and the entry reader, some fallbacks repeat the struct defaults as literals, and the player car count is typed by hand into error messages.

Each handling key should be stated once, together with its range, and the other facts taken from where they are already defined. Accepted files, defaults, message texts and their order must stay the same.

ReadHandling currently works in two passes that know nothing of each other. It first calls f.Known with 26 keys, which refuses any other key in the handling object unless it starts with '_', and then reads the same 26 keys one at a time with their fallbacks and ranges. The comment above the first list says it outright: every key read below stands in this list too, and a new field belongs in both. That rule is enforced by nothing but the author's attention.

The two ways of breaking the rule fail differently. Suppose someone adds a read for a new key and forgets the Known list. A car file that uses the key is then refused as containing an unknown key, which is at least loud. The reverse is worse: with the key in the Known list but no read, the file passes, the number is dropped and the car drives with the struct's default. An author tuning that number sees no effect and gets no message.

I want one row per key, holding the key, the member it fills and its range, with both passes walking the same rows. The members are of three types: most are float, three are Vec3 and one is DriveLayout. A std::variant of three pointer-to-member types expresses that directly and can be built at compile time, so the rows can sit in a constexpr array called kHandlingFields.

A simpler layout would be three separate arrays, one per type, and no variant. I decide against it because it changes the order of the reads. Today drive is read between highSpeedSteer and wheelbase, and the vectors come before truckMassScale. Problems are collected in reading order, and only the first 20 are kept, so regrouping the fields could change which lines an author sees for a badly broken file. A single array in the present order avoids the question.

Fields::Known takes a std::initializer_list, which cannot be filled from an array at run time. Changing that signature would reach beyond the car loader, and a private check for unknown keys would have to copy the wording of the messages. Expanding the array through a std::index_sequence inside braces gives Known the list it gets now, with the same keys in the same order. It costs one small template, CheckKnown, which deserves a comment because its purpose is not obvious at first sight.

For the reading itself, three overloads of ReadValue cover the three types, and std::visit picks the right one for each row. The float overload calls Float with the row's range, the vector overload calls Vector as not required, and the drive overload calls Choice with the words rear, front and all. The drive row has no meaningful range, so it carries zeros and the comment on HandlingField says they are unused. I prefer that to a fourth kind of row or an optional range used by one field.

The second CarHandling object, d, exists only to supply fallbacks. A freshly constructed h holds the same values, so each reader can pass the current content of the member as the default and store the result back. This also settles a small inconsistency: the comment says the struct's defaults serve as the fallback, yet drive falls back to a literal 0. That is DriveLayout::Rear, which is also the struct's default, so results agree today, but they would part if the struct's default ever changed.

A few values show that behaviour holds. With a handling object of {"mass": 0}, the present code calls Float with the range 1 to 100000 and reports a problem; the mass row has the same bounds, so the outcome is the same. With {"drive": "front", "wheelbase": 4.5} and the default body length of 4.2, both versions read Front and 4.5, and the check after the reads then reports that the wheelbase must be shorter than the body. With an empty object every member keeps its default under both.

The type words have the same weakness on a smaller scale. CarTypeName returns car, truck, craneTruck and parkingTruck, and the entry reader spells these four words again for Choice. I take them from CarTypeName instead. A shared table of words would also work, but it would replace the switch in CarTypeName, and with it the compiler's chance to warn about an enumerator without a case. Choice still returns an index that is cast to CarType, so the order still matters and the comment must keep saying so.

Next to that, the fallbacks 0 for the type and 120 for topSpeed repeat what a new CarEntry already contains, namely CarType::Car and 120.0f. Passing c.type and c.topSpeed keeps the values and leaves the struct as their source. Both fields are required, so an absent one is still reported; the fallback only decides what the rest of the checks work with. An entry whose type is missing therefore still counts as a car in the player car check.

The player car count is the last repetition. The conditions use CarCatalog::kPlayerCars or IsPlayerCar, but three messages write 0..11, and one of them also writes 12. If the constant became 14, a truck at index 12 would be refused with the claim that entries 0..11 must be of type car, which contradicts the refusal. With the range built from the constant, the same entry would be told 0..13. At the present value of 12 the text comes out exactly as it is now, which matters because tests or authors may well look for it.

Two comments also state the number, the overview at the top and the one about the first refused index. I make both refer to the constant, since a comment that repeats the count goes stale just as a message does. The overview can also mention where the handling keys are listed, as that is the first thing someone adding a field needs to know.

The risk in a table like this is a mistyped row, for example two keys pointing at the same member, which compiles without complaint. The most useful test gives every handling key a distinct value that differs from its default, loads the catalogue and compares each member. The values have to respect the two geometry checks, so the wheelbase stays below bodySize z and the track at most 0.5 above bodySize x. A second case should confirm that an unknown handling key is still refused.

For the messages, I would pin the full text for a truck at index 0, for a list of fewer than 12 cars and for a speed table name moved to index 12. The last should still read that the quoted name must be one of the player cars (0..11). The public functions keep their signatures and results, so the scenes and tools that load the catalogue need no adjustment. The new helpers stay in the unnamed namespace, and the standard headers they need are iterator, utility and variant.

@@ -4,12 +4,17 @@
  * which reads the entries and has ReadHandling fill in their handling. Problems are gathered in
  * one shared list instead of stopping at the first, so an author sees many at once. If the list is
  * not empty the catalogue is cleared again: the caller gets a complete one or none. Position
- * matters, since the first twelve entries are the player cars.
+ * matters, since the first CarCatalog::kPlayerCars entries are the player cars. The handling keys
+ * and their ranges stand in one table, kHandlingFields; a new handling field needs a row there and
+ * a member in CarHandling.
  */
 #include "driving/model/car_catalog.h"
 
 #include <exception>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "driving/model/json_check.h"
 #include "util/json_read.h"
@@ -45,6 +50,8 @@
   return names;
 }
 
+// These are also the words a car file uses for its types: Load offers them as the choices, so a
+// changed word here changes what a file must say.
 const char* CarTypeName(CarType type) {
   switch (type) {
     case CarType::Car:
@@ -66,67 +73,75 @@
 
 namespace {
 
-// The kit's own ranges: a value the kit would replace is refused here instead.
-CarHandling ReadHandling(const Fields& f) {
-  CarHandling h;
-  // The struct's own defaults serve as the fallback for absent fields, so they are kept in one
-  // place.
-  const CarHandling d;
-  // Every key read below stands in this list too; a new field belongs in both.
-  f.Known({"mass",
-           "motorForce",
-           "brakeForce",
-           "handbrakeForce",
-           "idleBrakeForce",
-           "maxReverseSpeed",
-           "steerAngle",
-           "steerSpeed",
-           "highSpeedSteer",
-           "drive",
-           "wheelbase",
-           "track",
-           "wheelRadius",
-           "wheelY",
-           "suspensionRestLength",
-           "suspensionStiffness",
-           "suspensionCompression",
-           "suspensionRelaxation",
-           "suspensionTravel",
-           "tyreGrip",
-           "rollInfluence",
-           "centerOfMass",
-           "bodySize",
-           "bodyCenter",
-           "truckMassScale",
-           "truckMaxSpeed"});
-  h.mass = f.Float("mass", d.mass, 1, 100000);
-  h.motorForce = f.Float("motorForce", d.motorForce, 0, 1e6);
-  h.brakeForce = f.Float("brakeForce", d.brakeForce, 0, 1e6);
-  h.handbrakeForce = f.Float("handbrakeForce", d.handbrakeForce, 0, 1e6);
-  h.idleBrakeForce = f.Float("idleBrakeForce", d.idleBrakeForce, 0, 1e6);
-  h.maxReverseSpeed = f.Float("maxReverseSpeed", d.maxReverseSpeed, 0, 400);
-  h.steerAngle = f.Float("steerAngle", d.steerAngle, 0, 80);
-  h.steerSpeed = f.Float("steerSpeed", d.steerSpeed, 1, 5000);
-  h.highSpeedSteer = f.Float("highSpeedSteer", d.highSpeedSteer, 0, 1);
+// A key of the handling object, the member it fills and the range it must lie in. A vector's range
+// holds for each component; the drive layout is a word and leaves its range unused.
+struct HandlingField {
+  std::string_view key;
+  std::variant<float CarHandling::*, Vec3 CarHandling::*, DriveLayout CarHandling::*> member;
+  double lo;
+  double hi;
+};
+
+// The kit's own ranges: a value the kit would replace is refused here instead. The check for
+// unknown keys and the reading both walk this table, and problems are reported in its order.
+constexpr HandlingField kHandlingFields[] = {
+    {"mass", &CarHandling::mass, 1, 100000},
+    {"motorForce", &CarHandling::motorForce, 0, 1e6},
+    {"brakeForce", &CarHandling::brakeForce, 0, 1e6},
+    {"handbrakeForce", &CarHandling::handbrakeForce, 0, 1e6},
+    {"idleBrakeForce", &CarHandling::idleBrakeForce, 0, 1e6},
+    {"maxReverseSpeed", &CarHandling::maxReverseSpeed, 0, 400},
+    {"steerAngle", &CarHandling::steerAngle, 0, 80},
+    {"steerSpeed", &CarHandling::steerSpeed, 1, 5000},
+    {"highSpeedSteer", &CarHandling::highSpeedSteer, 0, 1},
+    {"drive", &CarHandling::drive, 0, 0},
+    {"wheelbase", &CarHandling::wheelbase, 0.2, 50},
+    {"track", &CarHandling::track, 0.2, 20},
+    {"wheelRadius", &CarHandling::wheelRadius, 0.05, 5},
+    {"wheelY", &CarHandling::wheelY, -10, 10},
+    {"suspensionRestLength", &CarHandling::suspensionRestLength, 0.01, 5},
+    {"suspensionStiffness", &CarHandling::suspensionStiffness, 1, 1000},
+    {"suspensionCompression", &CarHandling::suspensionCompression, 0, 100},
+    {"suspensionRelaxation", &CarHandling::suspensionRelaxation, 0, 100},
+    {"suspensionTravel", &CarHandling::suspensionTravel, 0.01, 5},
+    {"tyreGrip", &CarHandling::tyreGrip, 0.01, 1000},
+    {"rollInfluence", &CarHandling::rollInfluence, 0, 1},
+    {"centerOfMass", &CarHandling::centerOfMass, -50, 50},
+    {"bodySize", &CarHandling::bodySize, 0.05, 100},
+    {"bodyCenter", &CarHandling::bodyCenter, -50, 50},
+    {"truckMassScale", &CarHandling::truckMassScale, 0.1, 100},
+    {"truckMaxSpeed", &CarHandling::truckMaxSpeed, 1, 400},
+};
+
+// One reader for each kind of member. `value` comes in holding the default, which serves as the
+// fallback for an absent field.
+void ReadValue(const Fields& f, const HandlingField& field, float* value) {
+  *value = f.Float(field.key, *value, field.lo, field.hi);
+}
+
+void ReadValue(const Fields& f, const HandlingField& field, Vec3* value) {
+  *value = f.Vector(field.key, *value, field.lo, field.hi, false);
+}
+
+void ReadValue(const Fields& f, const HandlingField& field, DriveLayout* value) {
   // The index of the word is cast to the enum, so the words must stay in the order of
   // DriveLayout's values.
-  h.drive = static_cast<DriveLayout>(f.Choice("drive", {"rear", "front", "all"}, 0, false));
-  h.wheelbase = f.Float("wheelbase", d.wheelbase, 0.2, 50);
-  h.track = f.Float("track", d.track, 0.2, 20);
-  h.wheelRadius = f.Float("wheelRadius", d.wheelRadius, 0.05, 5);
-  h.wheelY = f.Float("wheelY", d.wheelY, -10, 10);
-  h.suspensionRestLength = f.Float("suspensionRestLength", d.suspensionRestLength, 0.01, 5);
-  h.suspensionStiffness = f.Float("suspensionStiffness", d.suspensionStiffness, 1, 1000);
-  h.suspensionCompression = f.Float("suspensionCompression", d.suspensionCompression, 0, 100);
-  h.suspensionRelaxation = f.Float("suspensionRelaxation", d.suspensionRelaxation, 0, 100);
-  h.suspensionTravel = f.Float("suspensionTravel", d.suspensionTravel, 0.01, 5);
-  h.tyreGrip = f.Float("tyreGrip", d.tyreGrip, 0.01, 1000);
-  h.rollInfluence = f.Float("rollInfluence", d.rollInfluence, 0, 1);
-  h.centerOfMass = f.Vector("centerOfMass", d.centerOfMass, -50, 50, false);
-  h.bodySize = f.Vector("bodySize", d.bodySize, 0.05, 100, false);
-  h.bodyCenter = f.Vector("bodyCenter", d.bodyCenter, -50, 50, false);
-  h.truckMassScale = f.Float("truckMassScale", d.truckMassScale, 0.1, 100);
-  h.truckMaxSpeed = f.Float("truckMaxSpeed", d.truckMaxSpeed, 1, 400);
+  *value = static_cast<DriveLayout>(
+      f.Choice(field.key, {"rear", "front", "all"}, static_cast<int>(*value), false));
+}
+
+// Known takes a braced list only, so the keys of the table are unpacked by index.
+template <std::size_t... I>
+void CheckKnown(const Fields& f, std::index_sequence<I...>) {
+  f.Known({kHandlingFields[I].key...});
+}
+
+CarHandling ReadHandling(const Fields& f) {
+  // Starts with the struct's own defaults, so they are kept in one place.
+  CarHandling h;
+  CheckKnown(f, std::make_index_sequence<std::size(kHandlingFields)>{});
+  for (const HandlingField& field : kHandlingFields)
+    std::visit([&](auto member) { ReadValue(f, field, &(h.*member)); }, field.member);
   // Wheels outside the body would hang in the air beside it.
   if (h.wheelbase >= h.bodySize.z)
     f.Fail("wheelbase", "the wheelbase must be shorter than the body (bodySize z)");
@@ -135,6 +150,11 @@
   if (h.track > h.bodySize.x + 0.5f)
     f.Fail("track", "the track must not be wider than the body (bodySize x) by more than 0.5");
   return h;
+}
+
+// The indices of the player cars as the messages write them, "0..11" for twelve cars.
+std::string PlayerRange() {
+  return "0.." + std::to_string(CarCatalog::kPlayerCars - 1);
 }
 
 bool Load(const json& doc, check::Problems& p, CarCatalog* out) {
@@ -154,34 +174,39 @@
     // cars are not also reported as duplicates.
     if (!c.name.empty() && !names.insert(c.name).second)
       f.Fail("name", check::Quote(c.name) + " names another car already");
-    // As with the drive layout, the word order must match the enum, here CarType.
+    // As with the drive layout, the order must match the enum, here CarType.
     c.type = static_cast<CarType>(
-        f.Choice("type", {"car", "truck", "craneTruck", "parkingTruck"}, 0, true));
-    c.topSpeed = f.Float("topSpeed", 120, 1, 400, true);
+        f.Choice("type",
+                 {CarTypeName(CarType::Car), CarTypeName(CarType::Truck),
+                  CarTypeName(CarType::CraneTruck), CarTypeName(CarType::ParkingTruck)},
+                 static_cast<int>(c.type), true));
+    c.topSpeed = f.Float("topSpeed", c.topSpeed, 1, 400, true);
     c.color = f.Colour("color", {}, true);
     if (const json* h = f.Get("handling")) {
       Fields hf(*h, f.PathOf("handling"), p, "a car's handling");
       if (hf.ok()) c.handling = ReadHandling(hf);
     }
     if (static_cast<int>(i) < CarCatalog::kPlayerCars && c.type != CarType::Car)
-      f.Fail("type", "entries 0..11 are the player cars and must be of type car");
+      f.Fail("type", "entries " + PlayerRange() + " are the player cars and must be of type " +
+                         CarTypeName(CarType::Car));
     // An entry with problems is added all the same, so the name check below does not report it as
     // missing too.
     out->cars.push_back(std::move(c));
   }
   if (list.size() < static_cast<std::size_t>(CarCatalog::kPlayerCars))
     p.Add("cars", "holds " + std::to_string(list.size()) +
-                      " entries; the first 12 are the player cars (CarID 0..11)");
+                      " entries; the first " + std::to_string(CarCatalog::kPlayerCars) +
+                      " are the player cars (CarID " + PlayerRange() + ")");
   // The remote speed table reaches a car only by its object name.
   for (const std::string& n : SpeedTableNames()) {
     // A missing name is reported against the whole list, a misplaced one against its own entry: a
-    // listed car at index 12 is the first position refused.
+    // listed car at index kPlayerCars is the first position refused.
     int at = out->Find(n);
     if (at < 0)
       p.Add("cars", "no car named " + check::Quote(n) + " (the remote speed table keys on it)");
     else if (!out->IsPlayerCar(at))
       p.Add(check::Index("cars", static_cast<std::size_t>(at)) + ".name",
-            check::Quote(n) + " must be one of the player cars (0..11)");
+            check::Quote(n) + " must be one of the player cars (" + PlayerRange() + ")");
   }
   // Counts everything in `p`. LoadWith ignores this result and tests the count itself, since parse
   // errors and exceptions land there as well.
